A grid's layout records for each column whether it is shown, and that is saved and restored with order and width. The grid itself gives the user no way to change it, though columns can be moved, resized and sorted by mouse.

Please let the user right-click the grid's header and get a menu of the columns in their current order, ticked when shown, where choosing one hides or shows it. A column shown again should have the width it had before. The user must not be able to hide the last visible column. Menu entries should read as one line, group title first.

Visibility is already a full part of a grid's layout: GridColumnState carries a visible flag beside width and sortOrder, and saveLayout() and restoreLayout() carry the layout to and from the INI file. The admin form does this for three grids, under MAIN_STATUS, MAIN_CUST and MAIN_VISIT. What is missing is a way for the user to change that flag from the grid. The constructor connects sectionResized to rememberWidth() and sets no context menu on the header, so a column's visibility changes only through code, such as setColumns() showing every column or applyLayout() applying a layout, or when someone alters the file by hand.

The natural place for the control is the header, because the user already sorts, moves and resizes columns there. I set the header's context menu policy to Qt::CustomContextMenu and build a QMenu on each request. Each entry is a checkable action, and the entries follow currentLayout(), which returns the columns in visual order with the hidden ones included. Building the menu anew each time means it always matches the present order and visibility, with no second copy of that state to maintain.

The direct way to toggle a column would be setSectionHidden() on the header. I prefer to take currentLayout(), change one visible flag and hand the result to applyLayout(). A hidden column may have been given a new width by a layout while it was hidden, and that width lives in m_shownWidths, not necessarily in the header's own record of the section. Showing the section directly could bring back the header's older width and, through sectionResized and rememberWidth(), overwrite the right one. applyLayout() already deals with widths, the sort marker and the visibility rule, so the menu follows the same path as a restored layout.

As an example, take a grid whose SYOIL column is 120 pixels wide and then hidden. currentLayout() reports it with width 120 and visible false. Today a right click on the header offers no way to bring it back. With the menu, SYOIL has an unticked entry; choosing it passes true to the handler, which sets visible to true in a fresh layout that still says 120, and applyLayout() shows the column at 120.

The last visible column needs care. applyLayout() promises that a layout which would hide every column hides none, so unticking the only shown column would make all the hidden ones appear, which is the opposite of what the user asked for. I therefore disable that entry: an action is enabled when its column is hidden or when another column is visible. The handler checks the same condition again, because popup() returns at once and code could apply another layout while the menu is open. The actions also capture the field name and not a logical index, so an entry for a column that has gone since then matches nothing.

The entry text needs some preparation too. A column without a group may hold both header lines in its title, and a column with a group often makes sense only together with the group title. I join group and title and call simplified(), which turns line breaks into blanks and drops the leading blank when the group is empty. QMenu also reads a single ampersand as a mnemonic marker, so I double it. A group "Meal" with the title "In & Out" followed by a line break and "Time" becomes "Meal In && Out Time", which the menu displays with one ampersand.

Hiding the sorted column leaves the rows sorted by it, since the sort marker travels with the layout; layouts from a file can already produce that state, so I keep it. One effect on callers is that a right click on the header now belongs to this menu. A window that gives the grid its own context menu would probably have received that click before, so this is worth checking in the forms that use the grid.

A test can emit customContextMenuRequested on groupedHeader(), find the QMenu among the grid's children and trigger its actions. It should pin down the order and ticks of the entries, the return of a hidden column at its former width, the disabled entry when one column is left, and the one-line text with the doubled ampersand. Because the menu opens with popup() and not exec(), such a test does not block.

@@ -5,7 +5,8 @@
  * sort indicator. saveGridLayout and readGridLayout carry a layout to and from an INI section.
  * m_shownWidths is shared state: setColumns() and applyLayout() fill it, and rememberWidth()
  * updates it on every resize, so a hidden column can still report the width it last had while
- * shown.
+ * shown. The header's context menu shows and hides columns through currentLayout() and
+ * applyLayout(), so a column shown again gets that width back.
  */
 #include "DataGrid.h"
 
@@ -13,10 +14,14 @@
 
 #include "IniFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,20 @@
     }
 };
 
+// The column's titles on one line for a menu, the group title first. A title may hold a line
+// break, and a menu takes a single '&' for a mnemonic marker.
+QString menuText(const GridColumn &column)
+{
+    const QString titles = column.group + QLatin1Char(' ') + column.title;
+    return titles.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool hasOtherVisibleColumn(const GridLayout &layout, const QString &field)
+{
+    return std::any_of(layout.columns.cbegin(), layout.columns.cend(),
+                       [&field](const GridColumnState &state) { return state.visible && state.field != field; });
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -91,6 +110,35 @@
 
     // rememberWidth() keeps m_shownWidths current whether the user or code resizes a section.
     connect(m_header, &QHeaderView::sectionResized, this, &DataGrid::rememberWidth);
+
+    // A right click on the header lists the columns in visual order, ticked when shown.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const GridLayout layout = currentLayout();
+        if (layout.columns.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridColumnState &state : layout.columns) {
+            const QString field = state.field;
+            QAction *action = menu->addAction(menuText(m_model->columns().at(m_model->columnOf(field))));
+            action->setCheckable(true);
+            action->setChecked(state.visible);
+            action->setEnabled(!state.visible || hasOtherVisibleColumn(layout, field));
+            connect(action, &QAction::triggered, this, [this, field](bool shown) {
+                GridLayout changed = currentLayout();
+                // applyLayout() would show every column if this hid the last visible one.
+                if (!shown && !hasOtherVisibleColumn(changed, field))
+                    return;
+                for (GridColumnState &column : changed.columns) {
+                    if (column.field == field)
+                        column.visible = shown;
+                }
+                applyLayout(changed);
+            });
+        }
+        menu->popup(m_header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
